The grid widget tests change cells mostly through the model or with the mouse. They do not cover the widget's own setters for cell text, row and column count, current cell and column width. Program code can rely on these without calling Refresh, so a setter that updates the model but leaves the view stale would go unnoticed. Cover these setters on both sides, including growing and shrinking the grid and the headers. Also check in the painted picture that a cell's own colours win over the grid's text colour. The existing checks stay as they are.

GridWidget keeps two representations in step. The GridModel is the store of cells, current cell and selection, and the Qt view shows it through an item model, headers and a selection model. The header says that code which changes the model directly calls Refresh afterwards. The implied other half is that code which goes through the widget's setters does not need to. That second half is what I want to pin down, because a program will usually reach the grid through those setters.

The failure I have in mind is a quiet one. Suppose SetRows passes its argument to the model and forgets to tell the view. The model then has the new size, while the Qt side still has the old one, and any test that changes the model and calls Refresh itself passes anyway. The same holds for SetTextMatrix, SetRow, SetCol, SetCols and SetColWidth. So each new case calls a setter and checks both the model and the view, with no Refresh in between.

The first thing I need is a short way to name a view index by its model cell. The view index of model cell (3, 2) is (2, 1), because the fixed row and column become headers. At present that shift lives only inside centre, which subtracts one from the row and the column and then takes the centre of the rectangle. I move the shift into cellIndex and let centre call it. For the same arguments centre returns the same point as before, so its callers are not affected, and the new cases do not have to repeat the subtraction.

I keep the subtraction as a literal one and do not read FixedRows and FixedCols from the model. The fixture is built around one fixed row and one fixed column, and a helper that follows the model's own counts would hide a mistake in those counts. A literal makes the expectation independent of the code under test.

For the current cell I start from a block, with Select(1, 1, 2, 3), which covers six cells, and then call SetRow(3) and SetCol(2). The model documents that setting the current cell collapses the selection onto it. After both calls the cell is (3, 2), the far corner is also (3, 2), the view has one selected index, and Clip gives just "3/2". I check only after the second call, because the column end of the selection between the two calls is a detail that the interface does not spell out clearly enough to test.

I add one refusal to the same case. With four rows the last valid row is 3, so SetRow(4) names a row that does not exist. The model's contract is that a setter given an invalid index changes nothing. The test therefore expects Row to stay 3 and the view's current index to stay on (3, 2). This is the boundary value, so an off-by-one in the bound would show up here.

For texts I write one body cell and two fixed cells. The two kinds reach the screen by different routes: a body cell through the data of an index, a fixed cell through headerData. Model cell (2, 3) is a body cell, (0, 3) is horizontal header 2, and (2, 0) is vertical header 1. A setter that handled only the body would pass the first check and miss the other two. I also read the neighbouring cell (2, 2), which must still hold "2/2", so that a write to the wrong place is caught.

The resizing case goes both ways. Growing to six rows and five columns should give a view of five by four once the fixed row and column are taken off. The old text at (3, 3) must survive, which matters because the cells are stored row by row and a new column count moves them. The new corner cell (5, 4) must be empty, as the model promises for added cells.

For shrinking I first put the current cell on that corner, (5, 4), and then go down to three rows and three columns. The cell no longer exists, and the model says that the current cell is pulled inside the new size, so it should end at (2, 2), the last remaining cell. The view's current index has to land there too. This is probably the most useful single check of the group, since the Qt selection model tends to lose its current index when rows vanish, and the widget has to put it back.

For widths, the fixture's column 1 is 1000 twips, which at 15 twips per pixel rounds to 67 pixels. SetColWidth(1, 1500) should make it exactly 100 pixels, and the model, the widget's ColWidth and CellWidth should all report 1500. I also take the left edge of column 2 before and after the call. It must move by the difference, 33 pixels, which I derive from the two columnWidth values instead of writing the number down. Column 0 is fixed and is shown as the vertical header, so I set it to 750 twips and expect the header to be 50 pixels wide.

The colours need a painted check. The header states that a cell's own colour still wins over the grid's text colour. I set the grid's text to 0x0000FF, which is red in the 0x00BBGGRR order, and give cell (2, 2) blue text, 0xFF0000, on yellow, 0x00FFFF. The cell next to it, (2, 1), keeps the grid's colours. In the grabbed image the first cell must contain yellow and blue and no red, and the second must contain red and no blue. The neighbour matters, because without it a grid that ignored SetForeColor altogether could pass.

Pixel checks on text can be fragile, since antialiased edges rarely have the exact colour. I therefore put a single "H" in each of the two cells and use a bold 20 point font, so the stems are several pixels wide and have solid interiors. I also keep the current cell at (1, 1), away from both cells, because a selected cell is probably painted in the highlight colours. The cell colours are set on the model, as the widget has no setter for them, so this is the one new case that calls Refresh. CountColour already does the counting. The cell rectangle only needs to be moved by the viewport's position, because visualRect is relative to the viewport and the grabbed image to the whole widget.

I considered asserting the signals that accompany these setters, such as LeaveCell or SelChange. The interface does not say whether a change made by code fires them, so a test would fix behaviour that nobody has stated, and I leave that out. I also considered a parameterised test over all the setters, but each one has a different visible effect, and separate cases give a clearer name when one fails.

Nothing in the widget has to change for this, and the existing assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the setters and say that they need no Refresh.

@@ -3,8 +3,8 @@
  * shown at 15 twips per pixel. The model's fixed row and column become Qt's headers, so view index
  * (r, c) is model cell (r + 1, c + 1), and the centre helper does that shift. Each fixture test
  * changes the model and the widget from both sides and checks the other: selection, the LeaveCell,
- * KeyPress and Scroll signals, Refresh after model changes, the checkbox column, and what the grid
- * paints, read back through grab().
+ * KeyPress and Scroll signals, Refresh after model changes, the widget's own setters, which need no
+ * Refresh, the checkbox column, and what the grid paints, read back through grab().
  */
 #include "platform/qt/grid_widget.h"
 
@@ -43,10 +43,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
     }
 
-    // Takes model coordinates. centre(3, 2) asks for view index (2, 1).
+    // Takes model coordinates. cellIndex(3, 2) is view index (2, 1).
+    QModelIndex cellIndex(int row, int col) const
+    {
+        return grid->model()->index(row - 1, col - 1);
+    }
+
+    // Takes model coordinates too.
     QPoint centre(int row, int col) const
     {
-        return grid->visualRect(grid->model()->index(row - 1, col - 1)).center();
+        return grid->visualRect(cellIndex(row, col)).center();
     }
 
     // Declared before `grid`, so it is destroyed after it; the grid reads this model (see the
@@ -115,6 +121,26 @@
     EXPECT_EQ(model.Clip(), "1/1\t1/2\r2/1\t2/2\r3/1\t3/2");
 }
 
+TEST_F(GridWidgetTest, SetRowAndSetColMoveTheCurrentCell)
+{
+    // A block comes first, so that its collapse onto the new cell shows.
+    grid->Select(1, 1, 2, 3);
+    grid->SetRow(3);
+    grid->SetCol(2);
+    EXPECT_EQ(model.Row(), 3);
+    EXPECT_EQ(model.Col(), 2);
+    EXPECT_EQ(model.RowSel(), 3);
+    EXPECT_EQ(model.ColSel(), 2);
+    EXPECT_EQ(grid->currentIndex(), cellIndex(3, 2));
+    EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_EQ(grid->Clip(), "3/2");
+
+    // Row 3 is the last one.
+    grid->SetRow(4);
+    EXPECT_EQ(model.Row(), 3) << "a row that does not exist changes nothing";
+    EXPECT_EQ(grid->currentIndex(), cellIndex(3, 2));
+}
+
 TEST_F(GridWidgetTest, LeaveCellSeesTheOldCell)
 {
     grid->Select(1, 1, 1, 1);
@@ -157,6 +183,40 @@
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(3, 1));
 }
 
+TEST_F(GridWidgetTest, SetTextMatrixShowsInCellsAndHeaders)
+{
+    grid->SetTextMatrix(2, 3, "body");
+    grid->SetTextMatrix(0, 3, "head");
+    grid->SetTextMatrix(2, 0, "side");
+    EXPECT_EQ(model.TextMatrix(2, 3), "body");
+    EXPECT_EQ(cellIndex(2, 3).data().toString(), "body");
+    EXPECT_EQ(grid->model()->headerData(2, Qt::Horizontal).toString(), "head");
+    EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical).toString(), "side");
+    EXPECT_EQ(cellIndex(2, 2).data().toString(), "2/2") << "the neighbour keeps its text";
+}
+
+TEST_F(GridWidgetTest, SetRowsAndSetColsResizeModelAndView)
+{
+    grid->SetRows(6);
+    grid->SetCols(5);
+    EXPECT_EQ(model.Rows(), 6);
+    EXPECT_EQ(model.Cols(), 5);
+    EXPECT_EQ(grid->model()->rowCount(), 5);
+    EXPECT_EQ(grid->model()->columnCount(), 4);
+    EXPECT_EQ(cellIndex(3, 3).data().toString(), "3/3") << "growing keeps the texts";
+    EXPECT_TRUE(cellIndex(5, 4).data().toString().isEmpty());
+
+    // The current cell is on the corner that goes away, so it is pulled to the last cell left.
+    grid->Select(5, 4, 5, 4);
+    grid->SetRows(3);
+    grid->SetCols(3);
+    EXPECT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->columnCount(), 2);
+    EXPECT_EQ(model.Row(), 2);
+    EXPECT_EQ(model.Col(), 2);
+    EXPECT_EQ(grid->currentIndex(), cellIndex(2, 2));
+}
+
 TEST_F(GridWidgetTest, CellRectangleInTwips)
 {
     // Model (2, 1) is view (1, 0). The Cell* values add the viewport's offset in the widget to the
@@ -167,6 +227,23 @@
     EXPECT_EQ(grid->CellTop(), (r.top() + grid->viewport()->y()) * 15);
     EXPECT_EQ(grid->CellWidth(), 1000);
     EXPECT_GT(grid->CellHeight(), 0);
+}
+
+TEST_F(GridWidgetTest, SetColWidthResizesColumnAndHeader)
+{
+    grid->Select(1, 1, 1, 1);
+    const int oldWidth = grid->columnWidth(0);
+    const int oldLeft = grid->visualRect(cellIndex(1, 2)).left();
+    grid->SetColWidth(1, 1500);
+    EXPECT_EQ(model.ColWidth(1), 1500);
+    EXPECT_EQ(grid->ColWidth(1), 1500);
+    EXPECT_EQ(grid->CellWidth(), 1500);
+    EXPECT_EQ(grid->columnWidth(0), 100);
+    EXPECT_EQ(grid->visualRect(cellIndex(1, 2)).left(), oldLeft + 100 - oldWidth) << "the next column moves along";
+
+    // Model column 0 is the vertical header.
+    grid->SetColWidth(0, 750);
+    EXPECT_EQ(grid->verticalHeader()->width(), 50);
 }
 
 TEST_F(GridWidgetTest, OptimalWidthFitsTheWidestText)
@@ -244,6 +321,32 @@
             if (QColor(image.pixel(x, y)) == colour)
                 ++n;
     return n;
+}
+
+TEST_F(GridWidgetTest, CellColoursWinOverTheGridsTextColour)
+{
+    // Large bold letters have stems wide enough for pixels of the pure text colour.
+    QFont big(grid->font());
+    big.setBold(true);
+    big.setPointSizeF(20);
+    grid->SetGridFont(big);
+    grid->SetTextMatrix(2, 1, "H");
+    grid->SetTextMatrix(2, 2, "H");
+    grid->SetForeColor(0x0000FF); // red
+    ASSERT_TRUE(model.SetCellColors(2, 2, 0x00FFFF, 0xFF0000)); // blue on yellow
+    // The selection stays away from both cells.
+    grid->Select(1, 1, 1, 1);
+    grid->Refresh();
+
+    const QImage image = grid->grab().toImage();
+    const QPoint offset = grid->viewport()->pos();
+    const QRect own = grid->visualRect(cellIndex(2, 2)).translated(offset);
+    EXPECT_GT(CountColour(image, own, QColor(255, 255, 0)), 100);
+    EXPECT_GT(CountColour(image, own, QColor(0, 0, 255)), 5);
+    EXPECT_EQ(CountColour(image, own, QColor(255, 0, 0)), 0);
+    const QRect plain = grid->visualRect(cellIndex(2, 1)).translated(offset);
+    EXPECT_GT(CountColour(image, plain, QColor(255, 0, 0)), 5);
+    EXPECT_EQ(CountColour(image, plain, QColor(0, 0, 255)), 0);
 }
 
 TEST_F(GridWidgetTest, LinesColoursBorderAndFontShowAsSet)
